When an end-to-end test fails, nothing shows how the emulated terminal reached its final state. The bytes fed to it, the replies it sent, bells, resizes and changes of cursor visibility, mouse mode or alternate screen all pass silently, so a wrong escape sequence has to be hunted with a debugger.

Let a developer set the environment variable QX_E2E_TRACE to a non-empty value and get these events on stderr, in order, readable, and safe to show on a real terminal. It should be clear which emulator each line belongs to. Without the variable, nothing should be printed and results should stay as they are.

The emulator takes in everything a program sends and keeps only the outcome. `feed` hands its bytes straight to `vterm_input_write`, `on_output` appends to `replies_`, `on_bell` increments `bells_`, and `on_property` overwrites one of three fields. None of them leaves a record of when something happened or which bytes caused it. A test that finds the cursor in the wrong place can therefore report the wrong position, but not the chunk that moved it there.

The need is for history, so a richer picture of the final state would not be enough. Two different byte streams can end in the same grid, and a cursor that is hidden and then shown again looks as if it had never changed. These few functions are the right place to record events, because the input and the callbacks from libvterm all pass through them. I trace in `feed` before the call to `vterm_input_write`, so the replies, bells and property changes that libvterm reports while it handles a chunk appear below the chunk that triggered them. If the trace came after the call, the effects would precede their cause.

The trace has to be opt-in. The end-to-end tests feed whole screens, and printing those on every run would bury the useful output. An environment variable suits this better than a setter, because it needs no change to the class interface or to any test, and it also works for emulators that a test creates indirectly. I read `QX_E2E_TRACE` once per process and keep the answer in a function-local static. An empty value counts as off, so clearing the variable in a shell works as one would expect. The consequence is that the variable must be set before the first traced event; changing it halfway through a run has no effect.

The bytes cannot go to stderr raw. A developer watching the run would have their own terminal cleared or switched to the alternate screen by the very sequences under investigation. I therefore keep printable ASCII, double the backslash, and write every other byte as `\x` with exactly two hex digits. The fixed width matters, because a following letter or digit then cannot be mistaken for part of the code. Zero bytes are escaped as well, so the finished text can safely be passed to `fprintf` as a C string.

Take a test that calls `feed("\x1b[2J")`. Today the four bytes reach libvterm and nothing is printed. With the variable set, the same call first prints a line that ends in `feed \x1b[2J`, and then libvterm gets the same four bytes. A UTF-8 é, bytes 0xC3 and 0xA9, comes out as `\xc3\xa9`. That is less pretty than the letter, but it shows exactly what was sent, even when a multi-byte character is split across two calls. A resize to 100 columns and 30 rows prints `resize 100x30`.

Each line carries the emulator's address, because one test process can hold several emulators and their events would otherwise be indistinguishable. One `fprintf` call writes the whole line, including the newline. For a bell I print the running total from `bells_`, which makes it easy to match against a count that a test expects. In `on_property` I trace just the three properties that the switch records; the others still fall through to `default` without a line, since the emulator keeps nothing about them.

State handling must not change. The assignments to the fields, the increment and the append all stay, and the tracing only reads their values. When tracing is off, `trace` returns before it escapes or prints anything, so the remaining cost is a few small temporary strings for bells, mouse mode changes and resizes.

The existing checks on cursor positions and cells should pass with the variable unset and with it set, and running the suite both ways is the most useful check. A dedicated test would have to capture stderr and set the variable before any emulator exists in that process, because the answer is cached. It should pin down that an escape byte appears as `\x1b`, that a backslash is doubled, and that a reply follows the feed that provoked it.

@@ -4,6 +4,8 @@
 
 #include <vterm.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/console/cp437.h"
@@ -27,6 +29,41 @@
   if (index < 8) return ANSI_TO_DOS[index];
   if (index < 16) return 8 + ANSI_TO_DOS[index - 8];
   return -1;
+}
+
+// Read once per process; an empty value counts as off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QX_E2E_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Printable ASCII stays, a backslash is doubled and any other byte becomes \xNN, so that a trace
+// never drives the terminal it is shown on.
+std::string escaped(std::string_view bytes) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// One line on stderr per event; the address tells several emulators in one process apart.
+void trace(const void* emulator, const char* event, std::string_view detail) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[terminal %p] %s %s\n", emulator, event, escaped(detail).c_str());
 }
 
 }  // namespace
@@ -63,12 +100,15 @@
   switch (property) {
     case VTERM_PROP_CURSORVISIBLE:
       self->cursor_visible_ = v->boolean;
+      trace(self, "cursor visible", self->cursor_visible_ ? "on" : "off");
       break;
     case VTERM_PROP_MOUSE:
       self->mouse_mode_ = v->number;
+      trace(self, "mouse mode", std::to_string(self->mouse_mode_));
       break;
     case VTERM_PROP_ALTSCREEN:
       self->alternate_screen_ = v->boolean;
+      trace(self, "alternate screen", self->alternate_screen_ ? "on" : "off");
       break;
     default:
       break;
@@ -79,19 +119,25 @@
 }
 
 int TerminalEmulator::on_bell(void* user) {
-  ++static_cast<TerminalEmulator*>(user)->bells_;
+  auto* self = static_cast<TerminalEmulator*>(user);
+  ++self->bells_;
+  trace(self, "bell", std::to_string(self->bells_));
   return 1;
 }
 
 void TerminalEmulator::on_output(const char* bytes, size_t length, void* user) {
   static_cast<TerminalEmulator*>(user)->replies_.append(bytes, length);
+  trace(user, "reply", std::string_view(bytes, length));
 }
 
 void TerminalEmulator::feed(std::string_view bytes) {
+  // Traced first, so that the events these bytes cause follow them.
+  trace(this, "feed", bytes);
   vterm_input_write(vterm_, bytes.data(), bytes.size());
 }
 
 void TerminalEmulator::resize(int columns, int rows) {
+  trace(this, "resize", std::to_string(columns) + "x" + std::to_string(rows));
   columns_ = columns;
   rows_ = rows;
   vterm_set_size(vterm_, rows, columns);
